The block writer's test checks which bytes reach the device and what happens when the disk is full. It does not check the writer's threading promises. A writer that did all its work on the caller's thread, or whose destructor returned in the middle of a block, could go unnoticed. Please cover that queued blocks are written away from the caller's thread and the last block on it, that work given to the writers' thread runs after the blocks queued before it, and that a destroyed writer has finished the block under way and leaves the device alone afterwards. The tests must not depend on lucky timing.

BlockWriter promises more than the right bytes. Its header says that queued blocks are written on a thread kept for that purpose, that finish writes the last block on the caller's thread, that the destructor waits for the block under way, and that runOnWriterThread runs its work after the blocks already queued. The test class declares one test, writesEveryBlockInOrder with its data function, and the device it uses exposes only written and writesAfterRefusal. Neither of those says who wrote a byte or when.

A small input shows the gap. Take "a;" and "b;" through write and "c;" through finish. The device ends up with "a;b;c;" whether the first two blocks are written on the writers' thread or synchronously inside write, and writesAfterRefusal stays 0 in both cases. A writer that lost its whole reason to exist would look the same through those two members.

The first thing the device needs is therefore a record of the calling thread. I append QThread::currentThreadId() to a list, writtenFrom, on each entry to writeData, before the m_refused branch, so refused attempts are recorded as well. With the example above, a correct writer leaves a list whose first entry is not the caller and where the caller first appears at the last index. A synchronous writer would put the caller at index 0, and both checks would fail. I compare the position of the caller with the size of the list instead of fixing the number of writes, because how many device writes a block takes is not what this test is about.

The other two promises concern what happens while a write is in progress, and a memory-backed device finishes its writes almost at once. I need a way to stop a write halfway. After a call to holdNextWrite, the next writeData releases the semaphore held, to say that it has arrived, and then waits on resume. The flag is cleared before the wait, so only one write is held and later ones pass straight through. Two semaphores are better than a sleep inside the device, because the test then knows that the block is under way instead of guessing it.

I put this into LimitedDevice instead of writing a second device class. The byte collection is the same, a limit of 1 << 30 is far above the few bytes these tests write, and a device that is never asked to hold behaves as before apart from filling the list. The flag is a plain bool: the test sets it before it queues anything, and the handover of a block to the writers' thread should provide the ordering, just as it must for written.

For the ordering of extra work, the test holds the device, queues "a;" and "b;b;", and hands runOnWriterThread a function that copies device.written and notes its thread. While the write is held, that function must not have run. After resume is released it must see "a;b;b;" in full, and its thread must be the one recorded for the first write. If the work jumped ahead of the queue, it would see an empty array or only part of the bytes. The calls to write and runOnWriterThread also have to return while the device is held, so a blocking version would hang here instead of passing quietly.

The result of the early check goes into a local variable and is verified only after the device is resumed and the work is done. A failing QVERIFY returns from the test function at once. With the write still held, the writer's destructor would then wait for a block that nobody lets go, and a plain failure would turn into a hang.

Destruction is harder to observe, since the destructor itself blocks on the held write and someone else has to let it go. A helper QThread does that after 50 ms, started once held confirms that the first block is under way. If the destructor did not wait, it would most likely return within those 50 ms with nothing written, and the check that the bytes start with "aa;" would fail. Afterwards I pass an empty piece of work through runOnWriterThread, wait for it, and compare device.written with the copy taken right after destruction. Any block still queued for the dead writer would have run before that work and would show up as a difference.

I deliberately do not assert that "bb;" and "cc;" are dropped. If the test thread is paused between starting the helper and entering the destructor, the helper can resume the device first, and a correct writer may then write one or both of them. The test accepts "aa;", "aa;bb;" or "aa;bb;cc;" by requiring a prefix of the input whose size is a multiple of 3. That makes the outcome independent of scheduling for a correct writer, at the cost of not proving the drop itself, and a comment in the test says so.

The lifetimes need care as well. In each test the writer is declared after the device, so it is destroyed first, as its contract requires. The functions given to runOnWriterThread capture locals by reference, so each test waits on done before it can return. The helper thread is joined with wait before the checks that may leave the function. For the new types I need the QSemaphore and QThread headers and the standard memory header for std::unique_ptr. The existing test and its rows keep all their checks.

@@ -1,9 +1,12 @@
 #include "block_writer.h"
 
 #include <QIODevice>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using namespace orvendal;
 
@@ -17,11 +20,25 @@
 
     QByteArray written;
     std::atomic<int> writesAfterRefusal{0};
+    // The thread of each write tried, in order.
+    QList<Qt::HANDLE> writtenFrom;
+
+    // The next write releases `held` once it is under way, then waits for
+    // `resume`.
+    void holdNextWrite() { m_holdNext = true; }
+    QSemaphore held;
+    QSemaphore resume;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        writtenFrom.append(QThread::currentThreadId());
+        if (m_holdNext) {
+            m_holdNext = false;
+            held.release();
+            resume.acquire();
+        }
         if (m_refused) {
             ++writesAfterRefusal;
             return -1;
@@ -40,6 +57,7 @@
 private:
     qsizetype m_limit;
     bool m_refused = false;
+    bool m_holdNext = false;
 };
 
 }  // namespace
@@ -50,6 +68,9 @@
 private slots:
     void writesEveryBlockInOrder_data();
     void writesEveryBlockInOrder();
+    void writesOnlyTheLastBlockOnTheCallersThread();
+    void runsWorkAfterTheQueuedBlocks();
+    void leavesTheDeviceAloneOnceDestroyed();
 };
 
 void TestBlockWriter::writesEveryBlockInOrder_data()
@@ -93,5 +114,77 @@
     QCOMPARE(device.writesAfterRefusal.load(), 0);
 }
 
+void TestBlockWriter::writesOnlyTheLastBlockOnTheCallersThread()
+{
+    LimitedDevice device(1 << 30);
+    BlockWriter writer(device);
+    writer.write("a;");
+    writer.write("b;");
+    writer.finish("c;");
+
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    QCOMPARE(device.written, QByteArray("a;b;c;"));
+    QVERIFY(device.writtenFrom.first() != caller);
+    QCOMPARE(device.writtenFrom.indexOf(caller), device.writtenFrom.size() - 1);
+}
+
+void TestBlockWriter::runsWorkAfterTheQueuedBlocks()
+{
+    LimitedDevice device(1 << 30);
+    device.holdNextWrite();
+    BlockWriter writer(device);
+    writer.write("a;");
+    writer.write("b;b;");
+
+    QByteArray seen;
+    Qt::HANDLE workedOn = nullptr;
+    QSemaphore done;
+    runOnWriterThread([&] {
+        seen = device.written;
+        workedOn = QThread::currentThreadId();
+        done.release();
+    });
+    device.held.acquire();
+    const bool early = done.available() > 0;
+    // Checked only once nothing is held: a check that fails returns at once.
+    device.resume.release();
+    done.acquire();
+
+    QVERIFY(!early);
+    QCOMPARE(seen, QByteArray("a;b;b;"));
+    QCOMPARE(workedOn, device.writtenFrom.first());
+}
+
+void TestBlockWriter::leavesTheDeviceAloneOnceDestroyed()
+{
+    const QByteArray all("aa;bb;cc;");
+    LimitedDevice device(1 << 30);
+    device.holdNextWrite();
+    const std::unique_ptr<QThread> resumer(QThread::create([&device] {
+        QThread::msleep(50);
+        device.resume.release();
+    }));
+    {
+        BlockWriter writer(device);
+        for (int k = 0; k < 3; ++k)
+            writer.write(all.mid(3 * k, 3));
+        device.held.acquire();
+        resumer->start();
+    }
+    const QByteArray atEnd = device.written;
+    // Whatever was still queued would run before this.
+    QSemaphore done;
+    runOnWriterThread([&done] { done.release(); });
+    done.acquire();
+    resumer->wait();
+
+    // The block under way is whole. Whether others got out before they were
+    // dropped is down to timing, but those are whole too.
+    QVERIFY(atEnd.startsWith("aa;"));
+    QVERIFY(all.startsWith(atEnd));
+    QVERIFY(atEnd.size() % 3 == 0);
+    QCOMPARE(device.written, atEnd);
+}
+
 QTEST_GUILESS_MAIN(TestBlockWriter)
 #include "tst_block_writer.moc"
